TableFlow promises that passing null to SetComputerPlayers gives the computer seats back to the rule players, but these tests never hand the seats back. A break in that promise would go unnoticed, even though a player may switch the expert off before or during a game.

Please cover giving the seats back right after an offline game starts and at a few points early in it. The game should end just as the rule players' own game from the same seed does. The failure text for wrongly asked chosen players should also fit offline tables.

SetComputerPlayers takes ownership of a SeatDecider, and its declared contract is that null gives the rule players back. PlayGame, the helper that drives a whole offline game, calls StartGame and then loops over StepLocal without touching the computer seats. Whoever sits there when the game starts therefore stays until it ends, and no run of this helper exercises the way back.

The gap lies in the helper rather than in any one assertion. A test can set null before calling PlayGame, but that says nothing about a game that is already under way, because the deal and the first step both happen inside the helper. I want PlayGame to be able to give the seats back at a chosen step, with its default leaving current calls as they are. An std::optional<int> parameter says this directly: an empty value means the seats stay as they were set, and 0 is a real step, namely the one before any decision. A plain int would need a reserved value such as -1, which is easier to misread.

The alternative is a second game loop inside the new tests. That would repeat the 5000-step cap, the stop at the first refused step and the final check that the host was told of the end, and the two copies could drift apart. With the option in PlayGame, the new cases get those checks for free.

The sharpest case is giving the seats back at step 0 with RefusingSeats in them. Take flow seed 7. Under the present loop, PlayGame goes from StartGame straight to StepLocal, so the first computer decision would reach RefusingSeats and add a failure. With the new argument set to 0, SetComputerPlayers(nullptr) runs after StartGame and before the first StepLocal. RefusingSeats must then never be asked, and the final record must equal that of a second flow, also seeded with 7, that had the rule players from the start.

Giving the seats back in mid-game needs a different decider, since the seats have to answer for a while first. I put a RuleDecider inside CheckedSeats, so the decisions before the switch are the ones the table's own rule players would make. With 10 as the argument, steps 0 to 9 run with the chosen seats and step 10 onwards with the table's rule players, and the final record must again match the plain game from seed 7. I use 1, 10 and 20 to place the switch at different points. Equal records show that the switch disturbs neither the deal nor the course of the game. They cannot show who decided afterwards, because both sides play by the same rules; the step 0 case with RefusingSeats is what settles that the chosen players are really gone.

One trap is a game that finishes before the requested step. The seats would never be given back, and the comparison would still pass without testing anything. PlayGame therefore remembers whether the switch took place and expects it at the end. When no step is passed, that expectation holds from the outset, so existing calls gain no new way to fail. A game of several tricks should run well past step 20, and if it ever does not, the test says so.

The failure text in RefusingSeats currently blames a networked table. It would be misleading once an offline table uses the class, so I word it for any table where the rule players should decide. The class still fails on every question and still returns false; only the message changes. The comment at the top of the tests also describes RefusingSeats in terms of networked tables alone, so it has to mention seats that were given back.

The comparisons rest on the rule players drawing nothing at random, which is probably so, since RuleDecider declares no generator or other state. The shuffle depends on the flow's seed, and the expert draws from a generator of its own, so two flows with seed 7 should deal the same cards. I wrap the loop over the steps in SCOPED_TRACE, so a failure names the step at which the seats were given back.

@@ -3,12 +3,14 @@
  * and checks the seat interface from both sides. CheckedSeats wraps a decider, checks the witness
  * of the deal passed in and the answer given back on each call, and counts the calls by kind.
  * PlayGame drives StepLocal until the game ends, which the other tests use to compare games by
- * seed against the rule players. RefusingSeats shows that a networked table never asks the chosen
+ * seed against the rule players; it can also give the computer seats back to them on the way.
+ * RefusingSeats shows that a table networked or with its seats given back never asks the chosen
  * players. The HintAdvisor tests step through games and require a hint exactly when the local
  * player decides, with no change to the table, and accept each hint when it is played.
  */
 #include <array>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -99,13 +101,19 @@
     std::unique_ptr<SeatDecider> inner_;
 };
 
-// Plays a whole offline game; the local seat is played by the rules.
-GameRecord PlayGame(TableFlow& flow, RecordingHost& host)
+// Plays a whole offline game; the local seat is played by the rules. Just before step giveBackAt,
+// counted from 0, the computer seats go back to the rule players; without it they stay as set.
+GameRecord PlayGame(TableFlow& flow, RecordingHost& host, std::optional<int> giveBackAt = std::nullopt)
 {
     // The loop is capped at 5000 steps so a flow that never ends fails instead of hanging. It
     // stops at the first refused step and reports the state.
     flow.StartGame(TableSetup {}, 1, 0);
+    bool givenBack = !giveBackAt.has_value();
     for (int steps = 0; steps < 5000 && flow.gameRunning(); ++steps) {
+        if (giveBackAt == steps) {
+            flow.SetComputerPlayers(nullptr);
+            givenBack = true;
+        }
         const Outcome o = StepLocal(flow);
         EXPECT_TRUE(o.ok()) << o.refusal << " at state " << int(flow.table().rec.state);
         if (!o.ok()) break;
@@ -113,6 +121,7 @@
     // A finished game must have stopped running and told the host it ended.
     EXPECT_FALSE(flow.gameRunning());
     EXPECT_TRUE(host.ended.has_value());
+    EXPECT_TRUE(givenBack) << "the game ended before the seats were given back";
     return flow.table().rec;
 }
 
@@ -176,7 +185,7 @@
 private:
     static bool Asked()
     {
-        ADD_FAILURE() << "a networked table asked the chosen players";
+        ADD_FAILURE() << "the chosen players were asked where the rule players decide";
         return false;
     }
 };
@@ -196,6 +205,33 @@
         ASSERT_TRUE(flow.ApplyRemote(Message::Pass, 0).ok());
     ASSERT_TRUE(flow.OnTimerTick().ok());
     EXPECT_NE(flow.table().rec.state, State::FirstRound2) << "the rule player bid";
+}
+
+// The seats are given back after the deal and before the first step, so RefusingSeats must never be
+// asked and the game must be the one the rule players play from the same seed.
+TEST(ExpertSeats, GivenBackAtTheStartTheRulePlayersPlayTheirOwnGame)
+{
+    RecordingHost ruleHost, backHost;
+    TableFlow rules(ruleHost, 7), back(backHost, 7);
+    back.SetComputerPlayers(std::make_unique<RefusingSeats>());
+    const GameRecord expected = PlayGame(rules, ruleHost);
+    EXPECT_EQ(PlayGame(back, backHost, 0), expected);
+}
+
+// A RuleDecider in the chosen seats decides as the table's own rule players do, so giving the seats
+// back on the way must leave the game as it would have been.
+TEST(ExpertSeats, GivenBackInMidGameTheGameGoesOnUndisturbed)
+{
+    RecordingHost ruleHost;
+    TableFlow rules(ruleHost, 7);
+    const GameRecord expected = PlayGame(rules, ruleHost);
+    for (const int step : {1, 10, 20}) {
+        SCOPED_TRACE(step);
+        RecordingHost host;
+        TableFlow flow(host, 7);
+        flow.SetComputerPlayers(std::make_unique<CheckedSeats>(std::make_unique<RuleDecider>()));
+        EXPECT_EQ(PlayGame(flow, host, step), expected);
+    }
 }
 
 // The hint answers the local player's pending decision in every state he decides in, changes
